The dotenv reader breaks two rules that the settings tree sets for its readers. Keys come back in the case the file uses, so `Log.Level` and `LOG.LEVEL` become two entries, although the tree promises lower-case keys. The reader also ignores the shared limit on the number of values. We want its keys in lower case, with the later line winning when two spellings meet, and the usual "too many values" error once a file makes more assignments than the limit, repeated keys included. Values, accepted syntax and existing error messages must stay as they are.

The reader's job is small: it walks the text line by line, takes an optional `export`, a key, an `=` and a value, and puts the result into a flat table. The syntax side of this works. What does not fit is the last step, where `read()` calls `root.table.insert_or_assign(std::string(key), Value::text(value))` with the key exactly as it stands in the file. The comment at the top even states this as the intention: keys stay flat "exactly as written".

The settings tree says something else. `value.h` describes each reader as yielding a table with every key lowered as it was read, and it defines `kMaxNodes` together with a `Budget` class that counts the values a reader makes. The dotenv reader does neither. It never lowers a key, and it has no `Budget` at all.

The missing lowering is more than a cosmetic difference, because the table is a `std::map` in byte order. Take a file with the line `Log.Level=info` followed by the line `LOG.LEVEL=debug`. Today that gives two entries: `LOG.LEVEL` with `debug`, then `Log.Level` with `info`, since `O` sorts before `o`. The order of the lines in the file is lost at that point.

If some later step lowers those keys and lets the last one win, it arrives at `info`, although the file says `debug` last. No later step can repair this, because the table no longer records which line came second. The reader is the only place that still knows, so the lowering has to happen there, before the insertion. With the new code the first line stores `log.level` as `info`, the second replaces it, and the result is a single entry `log.level` with `debug`.

For the lowering itself I want a plain ASCII function rather than `std::tolower`. A key can only contain the characters that `isKeyChar` accepts, which are ASCII letters, digits and a little punctuation, so a comparison against `A` to `Z` covers every case. It also avoids the locale dependence of the library function and its trap with negative `char` values. The small function `lowered` sits next to `isKeyChar`, because its correctness rests on that set of characters.

The dot needs a conscious decision, because `setPath` with a `Budget` looks like a ready-made way to get the counting for free. It would split `log.level` into a table `log` with a member `level`. The top comment says that a dot is part of the name, as in an environment variable, and that rule should hold. So I keep the flat `insert_or_assign` and spend from the budget directly.

What counts against the limit also needs an answer. `Budget` is described as counting the values that a reader makes, and the `setPath` overload pays for the value it sets without an exception for replacing one. I therefore charge one unit per assignment, even when the key already exists. Charging only for distinct keys would need a check of whether each key is new and would give this reader a counting rule of its own.

As an example, consider the line `A=1` repeated 262145 times. That is one more than `kMaxNodes`, which is `1u << 18`, or 262144. Today the reader accepts the text and returns one entry, `A` with `1`. Under the new code the first 262144 assignments succeed, and the next one fails with `Budget::exhausted()`. I return that error as it is, without the "line N" prefix that `error()` adds, because it is meant to be the same message from every reader.

I could squeeze both changes into the existing loop, but `read()` already does everything in one body: blank lines, comments, the `export` word, the key, the value and the insertion. It also calls `endLine()` in three places. Adding a lowering loop and another early return would make it harder to follow, so I rewrite it as a short loop around `readAssignment()`, with `skipExport()`, `readKey()` and `assign()` for the parts. The table and the budget become members, since `assign()` needs both of them.

The loop then has one shape for every line. It skips blanks, reads an assignment unless the line is empty or starts with `#`, skips whatever is left and moves past the line end. Whatever is left can only be a comment, because `readAssignment()` returns an error for stray text after a closing quote, and `readUnquoted()` stops only at the line end or at a `#` after a blank. That makes the `skipToLineEnd()` at the end of `readUnquoted()` redundant, so it goes, and the comment above that function now says where it stops.

The `export` handling must keep its exact meaning. The word is skipped only when a blank follows it and a key character follows the blanks. For `export = 1` the position goes back to the start of the word, so `export` is the key, as it is today. For `exports=1` the character after the sixth one is not a blank, so nothing is skipped and the key is `exports`. I keep the same conditions in `skipExport()`, only turned into early returns.

The error messages keep their text and their line numbers. "unterminated quoted value" still reports the line on which the value begins, which is why `valueLine` is taken before `readQuoted()` runs. "expected '=' after" still quotes the key in the case the file uses, because lowering happens only in `assign()`; a person who searches the file for the name finds it as written. The budget is checked after the whole assignment has been parsed, so a malformed line beyond the limit still reports its own syntax error.

There is one small gain on the way. The present loop reuses a single `value` buffer and passes it to `Value::text(value)`, which copies the string into the tree. In `readAssignment()` the string is local and is moved all the way into the table, so a long quoted value is not copied again at the end. This needs `<utility>` for `std::move`, which I include directly. `read()` now moves the table out of the object, which is fine for a reader that is used once; `readDotenv` probably does just that, and I will confirm it.

Tests should pin down the two-spelling case with its order, so that `Log.Level=info` followed by `LOG.LEVEL=debug` yields only `log.level` with `debug`, and the reverse order yields `info`. A mixed-case dotted key should come back lowered and still flat. For the limit, exactly 262144 assignments should succeed and one more should give the shared error, once with distinct keys and once with a single repeated key. The `export = 1` case, and a comment after both a quoted and an unquoted value, deserve a check too, because the rewrite touches the code that handles them.

@@ -1,9 +1,11 @@
 // dotenv files: KEY=VALUE lines as a shell would source them, without the shell. Keys stay flat
-// exactly as written (a dot in a key is part of its name, as in an environment variable), and
-// nothing is expanded: "${HOME}" is kept as text. The bytes of values pass through as they are.
+// (a dot in a key is part of its name, as in an environment variable) and are lowered as they are
+// read, so that of two spellings of one key the later line wins. Nothing is expanded: "${HOME}"
+// is kept as text. The bytes of values pass through as they are.
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "settings/value.h"
 
@@ -17,61 +19,52 @@
          c == '.' || c == '-';
 }
 
+// Enough for keys: isKeyChar lets no letters through but the ASCII ones.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   base::Result<Value> read() {
-    Value root = Value::makeTable();
-    std::string value;
     while (pos_ < text_.size()) {
       skipBlanks();
-      if (atLineEnd()) {
-        endLine();
-        continue;
+      if (!atLineEnd() && text_[pos_] != '#') {
+        const base::Result<void> done = readAssignment();
+        if (!done.ok()) return done.error();
       }
-      if (text_[pos_] == '#') {
-        skipToLineEnd();
-        endLine();
-        continue;
-      }
-      // "export KEY=..." as a shell file would say it; "export = 1" still names "export".
-      if (text_.substr(pos_, 6) == "export" && pos_ + 6 < text_.size() &&
-          isBlank(text_[pos_ + 6])) {
-        const size_t word = pos_;
-        pos_ += 6;
-        skipBlanks();
-        if (pos_ == text_.size() || !isKeyChar(text_[pos_])) pos_ = word;
-      }
-      const size_t keyStart = pos_;
-      while (pos_ < text_.size() && isKeyChar(text_[pos_])) ++pos_;
-      const std::string_view key = text_.substr(keyStart, pos_ - keyStart);
-      if (key.empty()) return error(line_, "expected a variable name");
-      skipBlanks();
-      if (pos_ == text_.size() || text_[pos_] != '=') {
-        return error(line_, "expected '=' after " + std::string(key));
-      }
-      ++pos_;
-      skipBlanks();
-      const size_t valueLine = line_;
-      value.clear();
-      if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"')) {
-        if (!readQuoted(value)) return error(valueLine, "unterminated quoted value");
-        skipBlanks();
-        if (!atLineEnd() && text_[pos_] != '#') {
-          return error(line_, "unexpected text after the closing quote");
-        }
-        skipToLineEnd();
-      } else {
-        readUnquoted(value);
-      }
+      skipToLineEnd();  // only a comment can be left here
       endLine();
-      root.table.insert_or_assign(std::string(key), Value::text(value));
     }
-    return root;
+    return std::move(root_);
   }
 
  private:
+  // One KEY=VALUE, with or without "export"; stops at the line end or at a comment before it.
+  base::Result<void> readAssignment() {
+    skipExport();
+    const std::string_view key = readKey();
+    if (key.empty()) return error(line_, "expected a variable name");
+    skipBlanks();
+    if (pos_ == text_.size() || text_[pos_] != '=') {
+      return error(line_, "expected '=' after " + std::string(key));
+    }
+    ++pos_;
+    skipBlanks();
+    std::string value;
+    if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"')) {
+      const size_t valueLine = line_;
+      if (!readQuoted(value)) return error(valueLine, "unterminated quoted value");
+      skipBlanks();
+      if (!atLineEnd() && text_[pos_] != '#') {
+        return error(line_, "unexpected text after the closing quote");
+      }
+    } else {
+      readUnquoted(value);
+    }
+    return assign(key, std::move(value));
+  }
+
   bool atLineEnd() const {
     return pos_ == text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r';
   }
@@ -88,7 +81,24 @@
     ++line_;
   }
 
-  // The rest of the line, trimmed; a '#' after a blank starts a comment.
+  // "export KEY=..." as a shell file would say it; "export = 1" still names "export".
+  void skipExport() {
+    if (text_.substr(pos_, 6) != "export") return;
+    if (pos_ + 6 == text_.size() || !isBlank(text_[pos_ + 6])) return;
+    const size_t word = pos_;
+    pos_ += 6;
+    skipBlanks();
+    if (pos_ == text_.size() || !isKeyChar(text_[pos_])) pos_ = word;
+  }
+
+  // The key as the file spells it; empty when there is none.
+  std::string_view readKey() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && isKeyChar(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The rest of the line, trimmed; stops at a '#' after a blank, which starts a comment.
   void readUnquoted(std::string& out) {
     const size_t start = pos_;
     size_t end = pos_;
@@ -99,7 +109,6 @@
     }
     while (end > start && isBlank(text_[end - 1])) --end;
     out.assign(text_.substr(start, end - start));
-    skipToLineEnd();
   }
 
   // A single-quoted value is literal; a double-quoted one knows \n \t \r \" \\ and keeps any
@@ -145,6 +154,16 @@
     return false;
   }
 
+  // Keeps `value` under the lowered key. Each assignment is paid for, even one that replaces an
+  // earlier value.
+  base::Result<void> assign(std::string_view key, std::string value) {
+    if (!budget_.spend()) return Budget::exhausted();
+    std::string name(key);
+    for (char& c : name) c = lowered(c);
+    root_.table.insert_or_assign(std::move(name), Value::text(std::move(value)));
+    return {};
+  }
+
   static base::Error error(size_t line, std::string_view what) {
     return base::Error{"line " + std::to_string(line) + ": " + std::string(what)};
   }
@@ -152,6 +171,8 @@
   std::string_view text_;
   size_t pos_ = 0;
   size_t line_ = 1;
+  Value root_ = Value::makeTable();
+  Budget budget_;
 };
 
 }  // namespace
